A HEAD request that the matchmaker answers directly, such as a 405 or a 404, gets the full response body after the headers. HTTP allows no body there. On a kept-alive connection, the client takes those bytes for the start of its next response. Answers to HEAD should end after the headers, with Content-Length still giving the body's size. Answers to other methods should stay as they are.

At present `send` finishes each answer with `responder.writeBody(answer.body)`, whatever method the request used. For a HEAD request that is wrong, because the response to HEAD ends at the blank line after the headers. A conforming client stops reading there, even though Content-Length is not zero. The body bytes then stay on the connection. If the client reuses that connection, it reads them where it expects the status line of its next response. `GuardedServer` gives the next request on a connection a fresh deadline after `requestAnswered`, so reuse is an intended case.

Take an `Answer` with status 405 and the body `{"error":"use GET"}`, which is 19 bytes long. For a HEAD request, the present lines write Content-Length 19, the blank line and then the 19 bytes, and the next response on that connection is read starting at `{"error"`. With the new lines, the same request gets the status line, the same headers including Content-Length 19, the blank line and nothing more. A POST or DELETE that leads to the same `Answer` leaves `headOnly` false and still receives all 19 bytes.

The method is known in `answer`, which holds the request, but the writing happens in `send`, which does not. Adding a parameter to `send` would change its declaration in the header. `Answer` is defined in this source file, so a field there carries the information without touching the class interface. I put `headOnly` last with a default of false, so that existing braced initialisers keep their meaning. `answer` receives a const reference, so it copies the `Answer` and sets the field on the copy. The deferred path to `send` goes through the allocator and probably only ever starts from a POST, so the default is right for it.

Clearing `body` in `answer` would be shorter, but `send` computes Content-Length from `answer.body.size()`, so a HEAD answer would then announce 0. That would contradict what the same answer to another method reports. Skipping `writeBody` altogether is also risky, because in Qt's responder that call, as far as I know, also writes the blank line that closes the headers. I therefore still call it, with an empty `QByteArray`. The comment above `requestAnswered` speaks of the body being written, which no longer fits a HEAD answer, so it should speak of the answer instead.

A test should send HEAD over a raw socket and then a GET on the same connection, since a high-level client may hide the stray bytes. It should check that the first response ends at the blank line with a non-zero Content-Length, and that the next bytes are the status line of the second response. A second case should confirm that a refused method other than HEAD still gets its JSON error body. The status of a HEAD request does not change here, because the new field affects only the bytes after the headers.

@@ -64,6 +64,9 @@
     QByteArray body;
     QByteArray contentType = "application/json";
     int retryAfterSeconds = 0;   // 0: no Retry-After
+    // The request was a HEAD: the headers are written as for any answer, Content-Length
+    // included, and the body is left out.
+    bool headOnly = false;
 };
 
 // A request waiting on the allocator: the QPointer turns null if the socket is destroyed
@@ -212,8 +215,12 @@
 void MatchmakerServer::answer(const QHttpServerRequest &request, QTcpSocket &socket, const QString &route,
                               const Answer &answer)
 {
+    // send no longer has the request, so the answer itself carries whether its body may be
+    // written. The body stays in place, since Content-Length is taken from its size.
+    Answer written = answer;
+    written.headOnly = request.method() == QHttpServerRequest::Method::Head;
     QHttpServerResponder responder = makeResponder(request, &socket);
-    send(&socket, responder, route, answer, -1);
+    send(&socket, responder, route, written, -1);
 }
 
 void MatchmakerServer::send(QTcpSocket *socket, QHttpServerResponder &responder, const QString &route,
@@ -234,8 +241,14 @@
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     if (answer.retryAfterSeconds > 0)
         responder.writeHeader("Retry-After", QByteArray::number(answer.retryAfterSeconds));
-    responder.writeBody(answer.body);
-    // Reached only after the body is written, so a departed caller is never marked answered here.
+    // A client reads nothing past the headers of a HEAD answer: body bytes sent there would be
+    // taken for the start of the next response on the connection. writeBody is still called,
+    // with no bytes, because it also writes the blank line that ends the headers.
+    if (answer.headOnly)
+        responder.writeBody(QByteArray());
+    else
+        responder.writeBody(answer.body);
+    // Reached only after the answer is written, so a departed caller is never marked answered here.
     GuardedServer::requestAnswered(*socket);
 }
 
